The bad-input tests check less than they claim. The preferences repair test is meant to spoil each known key in turn, yet it skips `orvik_bestTime`, `zent2_goldAll`, `orvik_trapCount` and `orvik_language`, and no float entry is checked for survival.

The field reader tests try only float, int and `Vec3`, and do not check that a refused value leaves the field unchanged.

Please cover every known key, plus the plain, multi-number and list field types. Check the message and path, the surviving entries, and that a repaired store opens clean next time. The program itself must not change.

The tests here guard one promise: a bad value from outside is refused alone, the refusal says where the value stands, and everything beside it stays as it was. The present checks pin the refusal fairly well, but they pin the place and the neighbours only in spots. I want the tests to hold the program to the whole promise without touching the program.

The clearest gap is in `AKnownKeyOfTheWrongTypeOrOutOfRangeFallsBackAloneAndIsWrittenBack`. It loops over `game::StoredPrefsKeys()` and builds a list of bad entries for each key. Then a `continue` skips every entry of `orvik_bestTime`, `zent2_goldAll`, `orvik_trapCount` and `orvik_language`. These four keys serve as witnesses: the checks further down expect them to read 169, 40, 2 and "de". A key cannot be both spoiled and a witness in the same document, so the test spares them altogether.

That exemption falls on the wrong keys. A best time and a gold total are what a player would miss most after a bad repair. For `orvik_bestTime` the list contains the value 4294967296 under "int". Under the present lines that pair is built and then dropped by the `continue`, so no store with it is ever opened. If the repair of that one key were wrong, this test would still pass.

The exemption is needed only because the expected values are written out as fixed checks. If the good entries are a JSON document instead, the key under test can be erased from it, and whatever remains is the set of witnesses for that round. For `orvik_bestTime` with 4294967296, the document then holds `zent2_goldAll`, `orvik_trapCount`, `orvik_sensitivity` and `orvik_language`, plus the bad entry. The bad key must read as absent, and the other four must keep their values.

I considered keeping the fixed checks and wrapping each one in a condition on `k.key`. That would remove the skip as well, but it repeats the key names in two places, and a new witness would need both a value and a condition. Reading the expectations from the same document that is written to disk keeps the two from drifting apart.

The good entries also lack a float. `kGood` has an "int" and a "string" section only, so a repair that lost the whole "float" section would go unnoticed in this test. I add `orvik_sensitivity` with 0.8, because the write-time test already stores 0.8f under that key and expects the next launch to find nothing damaged. The stored text of a float may carry extra digits, so floats are compared as floats, both in the open store and on disk. Ints and strings are compared exactly.

The fixture is the right home for the survivor check, because three tests need it. `ExpectKept` walks a document in the store's own layout and checks that the open store has each key with its value and that the file holds it too. It asserts that the section and key exist on disk before it reads them, so a lost entry fails with the dumped file as its message instead of an access to a missing element.

One more property matters to a player: the repair has to end. If the file kept something that the store refuses, every launch would complain again. Both repair tests therefore open the file a second time and expect `Open` to return true. In the loop the second store declares the same keys, so it applies the same ranges. I also expect exactly one problem per bad entry there. The mixed document later in the file holds five bad things and expects five problems, so the loop's count follows the same rule.

That mixed test has a weak final check. It expects the file to hold `orvik_bestTime` 90, but the file held 90 before `Open` as well, so a store that never wrote its repair would pass. The new checks look for the refused entries on disk and expect them to be gone. The test also names the null under "traps" and the list under "name" in the captured text, where today only two of the refused entries are looked up by path. I match just the path for these two, because I do not want to pin wording that has no check yet.

On the field side, the existing test covers float, int and `Vec3`. The int cases use `EXPECT_THROW`, which accepts any `FieldError`, whatever its text. The `Vec3` case reads `[0, 1e300, 0]` and checks only that the sub-path is "/1". Neither looks at the field afterwards. The comment on `ReadFloats` says that elements are written as they pass, so callers must read into a local array first. That rule is easy to break and has no test. With `[5, "x"]` read into a `Vec2` of (1, 2), a reader that skipped the local array would leave (5, 2) behind.

A small template, `Refusal`, covers all of this. It reads a JSON text into a field that holds a known value, checks that the value is unchanged, and returns the path and the expectation as one string in the form the store's messages use. For the `Vec3` case above it gives "/1: expected a finite number within float range". For 2.5 into an int it gives ": expected an integer within int range". If the reader accepts the text, the returned string says so, and the comparison fails with a readable message. This replaces two hand-written try blocks and the bare throw check, and each old input stays.

With that helper the other types are cheap to cover: bool, unsigned, string, `Vec2`, `Quat`, `Color`, `Rect` and lists, including a list of lists. Lists matter most, since each enclosing array puts its own index in front of the path. In `[[0, 0], [1, "x"]]` read as `Vec2`s, the result has to be "/1/1", and a wrong order of indices only shows when they differ. The nested int list `[[1, 2, 2.5]]` therefore gives "/0/2". I leave out object references, because they resolve against a scene, which is a different subject.

Refusing too much would be a fault as well, so I pin the limits from the inside. 2147483647 and -2147483648 must be accepted as ints, 3.0 must read as 3, 4294967295 must fit an unsigned, and 3.4e38 must fit a float. Next to them, 2147483648 and -2147483649 must be refused as ints and 4294967296 as an unsigned. The int limits rest on `FitInt` accepting any whole number that fits, which its use in the int reader states. A colour given as three numbers must still get an alpha of 1.

I leave the check on the ".corrupt-x" name alone. It can probably never fail, because that exact suffix looks like a placeholder. A sharper version depends on whether a partial repair sets a copy aside and what it calls it, and that still has to be checked in `Prefs`. The write-time test gains the survivor check on the reopened store and makes sure that the two refused keys stay absent there too. All the new expectations rest on behaviour the program already has, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // Outside data that once crashed the game or lost a player's data: numbers beyond range, deep nesting,
-// bad preference entries, interrupted saves, and a clock run for days.
+// bad preference entries, interrupted saves, and a clock run for days. A refused value has to be named
+// by its place, and everything beside it has to stay as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FieldTraits.h"
@@ -22,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kBeyondFloat = ": expected a finite number within float range";
+
+// Reads `json` into a field that holds `before` and returns the refusal as "<sub-path>: expected ...".
+// A refused value must leave the field as it was.
+template <class T>
+std::string Refusal(const char* json, const T& before) {
+  T field = before;
+  try {
+    FieldTraits<T>::Read(nlohmann::json::parse(json), field);
+  } catch (const FieldError& e) {
+    EXPECT_TRUE(field == before) << json << " was refused but changed the field";
+    return e.subPath + ": expected " + e.expected;
+  }
+  return std::string(json) + " was accepted";
+}
+
+// The value read from `json`; a refusal ends the test as an uncaught exception.
+template <class T>
+T Accepted(const char* json) {
+  T field{};
+  FieldTraits<T>::Read(nlohmann::json::parse(json), field);
+  return field;
+}
 
 TEST(JsonRead, NumbersBeyondRangeAndDeepNestingAreMessagesNotCrashes) {
   nlohmann::json j;
@@ -42,30 +70,48 @@
 }
 
 TEST(JsonRead, FieldsRefuseNumbersTheyCannotHold) {
-  struct Case {
-    const char* json;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"1e39", "a finite number within float range"}, Case{"\"x\"", "a number"}}) {
-    float f = 0;
-    try {
-      FieldTraits<float>::Read(nlohmann::json::parse(c.json), f);
-      ADD_FAILURE() << c.json;
-    } catch (const FieldError& e) {
-      EXPECT_EQ(e.expected, c.expected) << c.json;
-    }
-  }
-  for (const char* json : {"4294967296", "-3000000000", "1e10", "2.5"}) {
-    int i = 0;
-    EXPECT_THROW(FieldTraits<int>::Read(nlohmann::json::parse(json), i), FieldError) << json;
-  }
-  Vec3 p;
-  try {
-    FieldTraits<Vec3>::Read(nlohmann::json::parse("[0, 1e300, 0]"), p);
-    ADD_FAILURE();
-  } catch (const FieldError& e) {
-    EXPECT_EQ(e.subPath, "/1");
-  }
+  for (const char* json : {"1e39", "-1e39"}) EXPECT_EQ(Refusal<float>(json, 0.25f), kBeyondFloat);
+  EXPECT_EQ(Refusal<float>("\"x\"", 0.25f), ": expected a number");
+  for (const char* json : {"4294967296", "-3000000000", "2147483648", "-2147483649", "1e10", "2.5"})
+    EXPECT_EQ(Refusal<int>(json, 7), ": expected an integer within int range") << json;
+  EXPECT_EQ(Refusal<int>("\"8\"", 7), ": expected an integer");
+  for (const char* json : {"4294967296", "-1", "1.0", "\"8\""})
+    EXPECT_EQ(Refusal<unsigned>(json, 7u), ": expected a non-negative integer") << json;
+  EXPECT_EQ(Refusal<bool>("0", true), ": expected a bool");
+  EXPECT_EQ(Refusal<std::string>("8", "old"), ": expected a string");
+  EXPECT_EQ(Refusal<Vec3>("[0, 1e300, 0]", Vec3::One()), "/1" + kBeyondFloat);
+}
+
+TEST(JsonRead, FieldsTakeNumbersUpToTheirLimits) {
+  EXPECT_EQ(Accepted<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Accepted<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Accepted<int>("3.0"), 3);
+  EXPECT_EQ(Accepted<unsigned>("4294967295"), std::numeric_limits<unsigned>::max());
+  EXPECT_FLOAT_EQ(Accepted<float>("3.4e38"), 3.4e38f);
+}
+
+TEST(JsonRead, AFieldOfSeveralNumbersNamesTheBadOneAndKeepsItsOldValue) {
+  // The good numbers before the bad one must not reach the field.
+  EXPECT_EQ(Refusal<Vec2>(R"([5, "x"])", Vec2(1, 2)), "/1: expected a number");
+  EXPECT_EQ(Refusal<Quat>("[0, 90, 1e39]", Quat::Identity()), "/2" + kBeyondFloat);
+  EXPECT_EQ(Refusal<Color>("[0, 0, 0, 1e39]", Color::White()), "/3" + kBeyondFloat);
+  EXPECT_EQ(Refusal<Rect>(R"([5, 6, 7, "x"])", Rect{1, 2, 3, 4}), "/3: expected a number");
+  // A wrong count is the fault of the whole array: no sub-path.
+  EXPECT_EQ(Refusal<Vec2>("[5]", Vec2(1, 2)), ": expected an array of 2 numbers");
+  EXPECT_EQ(Refusal<Vec3>("[5, 6, 7, 8]", Vec3(1, 2, 3)), ": expected an array of 3 numbers");
+  EXPECT_EQ(Refusal<Color>("[0, 0]", Color::White()), ": expected an array of 3 or 4 numbers (colour)");
+  EXPECT_EQ(Accepted<Color>("[0.5, 0, 0]"), Color(0.5f, 0, 0, 1));
+}
+
+TEST(JsonRead, AListNamesThePathToTheBadElementAndKeepsItsOldContents) {
+  const std::vector<int> ints = {1, 2};
+  EXPECT_EQ(Refusal("[5, 6, 1e10]", ints), "/2: expected an integer within int range");
+  EXPECT_EQ(Refusal("7", ints), ": expected an array of an integer");
+  const std::vector<Vec2> points = {Vec2(1, 2)};
+  EXPECT_EQ(Refusal(R"([[0, 0], [1, "x"]])", points), "/1/1: expected a number");
+  EXPECT_EQ(Refusal("[[0, 0], [1]]", points), "/1: expected an array of 2 numbers");
+  const std::vector<std::vector<int>> nested = {ints};
+  EXPECT_EQ(Refusal("[[1, 2, 2.5]]", nested), "/0/2: expected an integer within int range");
 }
 
 // 10^7 frames of 1/60 s, 46 game-hours: a float sum ran 3 % slow and then stopped.
@@ -92,13 +138,37 @@
     std::ifstream in(file);
     return nlohmann::json::parse(in);
   }
+  // `good` holds the entries that must have survived, in the store's own layout: the open store reads
+  // each of them, and the file holds it too.
+  void ExpectKept(const nlohmann::json& good, Prefs& p) {
+    const nlohmann::json disk = OnDisk();
+    for (const auto& [section, entries] : good.items()) {
+      for (const auto& [key, value] : entries.items()) {
+        SCOPED_TRACE("kept /" + section + "/" + key);
+        EXPECT_TRUE(p.HasKey(key));
+        ASSERT_TRUE(disk.contains(section) && disk[section].contains(key)) << disk.dump();
+        const nlohmann::json& stored = disk[section][key];
+        if (section == "float") {  // the text of a float may carry more digits than it was given
+          EXPECT_FLOAT_EQ(p.GetFloat(key), value.get<float>());
+          EXPECT_FLOAT_EQ(stored.get<float>(), value.get<float>());
+        } else if (section == "int") {
+          EXPECT_EQ(p.GetInt(key), value.get<int>());
+          EXPECT_EQ(stored, value);
+        } else {
+          EXPECT_EQ(p.GetString(key), value.get<std::string>());
+          EXPECT_EQ(stored, value);
+        }
+      }
+    }
+  }
   fs::path dir;
   std::string file;
 };
 
-// Every other key, as a player's store holds them.
-const char* kGood = R"("int": {"orvik_bestTime": 169, "zent2_goldAll": 40, "orvik_trapCount": 2},
-                      "string": {"orvik_language": "de"})";
+// Good entries of all three types, as a player's store holds them.
+const char* kGood = R"({"int": {"orvik_bestTime": 169, "zent2_goldAll": 40, "orvik_trapCount": 2},
+                        "float": {"orvik_sensitivity": 0.8},
+                        "string": {"orvik_language": "de"}})";
 
 TEST_F(PrefsRepairTest, AKnownKeyOfTheWrongTypeOrOutOfRangeFallsBackAloneAndIsWrittenBack) {
   // Each known key in turn, with each wrong type and, for numbers, each side of its range.
@@ -115,12 +185,13 @@
                                                                           : std::to_string(k.min / 2)});
     if (k.type != PrefsKey::Type::String && k.max < 2e9)
       bad.push_back({k.type == PrefsKey::Type::Int ? "int" : "float", std::to_string(static_cast<long long>(k.max) + 1)});
+    // The key under test leaves the good entries; those that remain are the witnesses.
+    nlohmann::json good = nlohmann::json::parse(kGood);
+    for (auto& entries : good) entries.erase(k.key);
     for (auto& [section, value] : bad) {
-      if (k.key == "orvik_bestTime" || k.key == "zent2_goldAll" || k.key == "orvik_trapCount" || k.key == "orvik_language")
-        continue;  // those are the witnesses below
       SCOPED_TRACE(k.key + " = " + value + " under " + section);
       // One document with the bad entry in its section, next to the good ones.
-      nlohmann::json doc = nlohmann::json::parse("{" + std::string(kGood) + "}");
+      nlohmann::json doc = good;
       doc[section][k.key] = nlohmann::json::parse(value);
       Write(doc.dump());
       Prefs p;
@@ -130,13 +201,14 @@
       std::string err = testing::internal::GetCapturedStderr();
       EXPECT_NE(err.find("/" + section + "/" + k.key + ": expected "), std::string::npos) << err;
       EXPECT_FALSE(p.HasKey(k.key));  // reads as absent: the key's default
-      EXPECT_EQ(p.GetInt("orvik_bestTime"), 169);
-      EXPECT_EQ(p.GetInt("zent2_goldAll"), 40);
-      EXPECT_EQ(p.GetInt("orvik_trapCount"), 2);
-      EXPECT_EQ(p.GetString("orvik_language"), "de");
+      EXPECT_EQ(p.Problems().size(), 1u) << err;
       nlohmann::json disk = OnDisk();  // written back without the bad entry
       EXPECT_FALSE(disk[section].contains(k.key)) << disk.dump();
-      EXPECT_EQ(disk["int"]["orvik_bestTime"], 169);
+      ExpectKept(good, p);
+      Prefs next;
+      next.Declare(game::StoredPrefsKeys());
+      EXPECT_TRUE(next.Open(file));  // the repair is done once, not at every launch
+      EXPECT_FALSE(next.HasKey(k.key));
       EXPECT_FALSE(fs::exists(file + ".corrupt-x"));
     }
   }
@@ -163,8 +235,9 @@
   Prefs q;
   q.Declare(game::StoredPrefsKeys());
   EXPECT_TRUE(q.Open(file));  // the next launch finds nothing damaged
-  EXPECT_FLOAT_EQ(q.GetFloat("orvik_sensitivity"), 0.8f);
-  EXPECT_EQ(q.GetInt("orvik_bestTime"), 120);
+  ExpectKept(nlohmann::json::parse(R"({"float": {"orvik_sensitivity": 0.8}, "int": {"orvik_bestTime": 120}})"), q);
+  EXPECT_FALSE(q.HasKey("someFloat"));
+  EXPECT_FALSE(q.HasKey("orvik_difficulty"));
 }
 
 TEST_F(PrefsRepairTest, EntriesNoTypeCanHoldAreDroppedAndTheRestKept) {
@@ -180,12 +253,17 @@
   EXPECT_NE(err.find("/float/orvik_sensitivity: expected a finite number within float range, got 1e+300"), std::string::npos)
       << err;
   EXPECT_NE(err.find("/int/zent2_goldAll: expected an integer within int range, got 99999999999"), std::string::npos);
+  for (const char* path : {"/int/traps", "/string/name"}) EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_EQ(p.Problems().size(), 5u);
-  EXPECT_FLOAT_EQ(p.GetFloat("gamma"), 1.5f);
-  EXPECT_EQ(p.GetInt("orvik_bestTime"), 90);
-  EXPECT_EQ(p.GetString("orvik_language"), "fr");
-  EXPECT_FALSE(p.HasKey("zent2_goldAll"));
-  EXPECT_EQ(OnDisk()["int"]["orvik_bestTime"], 90);
+  ExpectKept(nlohmann::json::parse(R"({"float": {"gamma": 1.5}, "int": {"orvik_bestTime": 90},
+                                       "string": {"orvik_language": "fr"}})"), p);
+  nlohmann::json disk = OnDisk();  // the refused entries are gone from the file as well
+  for (const char* key : {"orvik_sensitivity", "zent2_goldAll", "traps", "name"}) {
+    EXPECT_FALSE(p.HasKey(key)) << key;
+    for (const char* section : {"float", "int", "string"}) EXPECT_FALSE(disk[section].contains(key)) << disk.dump();
+  }
+  Prefs next;
+  EXPECT_TRUE(next.Open(file));
 }
 
 TEST_F(PrefsRepairTest, AFolderThatCannotBeWrittenSaysWhy) {
